The quantile at probability 1/2, the inverse survival function at 1/2 and the median are the same number, but today each can come from its own solve, so they can disagree in the last digits. A quantile just above 1/2 can even land below the median. Make both functions return exactly the median at 1/2, and keep their other quantiles on the correct side of it.

ppf_at solves p <= 0.5 on the lower tail and larger p on the upper tail at 1.0 - p. isf_at does the reverse, solving p <= 0.5 on the upper tail. Each solve goes through tail_quantile, which answers from the table where it covers the target and otherwise from standard_quantile on the grid. Every one of these routes is accurate to its own tolerance, but nothing ties their results together where the two halves meet. The record's tails also hold a median, which is the point where the cumulative distribution switches tails, and median_of is documented as ppf at 1/2. The present lines consult that value in neither function.

The size of the tolerance shows why this matters. Both the table and the grid settle their Newton steps to about 1e-14 of max(|y|, 1). The next double above 0.5 is about 1.1e-16 away, and with a density near 0.4 at the median that moves the true quantile by only about 3e-16. Errors from the two solves can therefore easily exceed the distance between neighbouring probabilities, and the quantile can step backwards as p crosses 1/2.

Take p = 0.5. At present ppf_at returns the lower-tail solution and isf_at the upper-tail solution, and these may differ in the last bits. With side_quantile both take q.tails().median and form loc + scale * y from it, so they agree exactly. For p = 0.5 + 2^-53, ppf_at asks the upper tail for 0.5 - 2^-53. If that solve lands slightly below the median, the present code returns it as it is, whereas the new code returns the median. A solve that already lies on the correct side is returned unchanged.

I considered tightening the Newton tolerance, but two independent solves would still round differently, and it would cost time on every quantile. Special-casing only 0.5 would fix the equality but leave the backward step next to it. Bounding the result by the median handles both, and it moves a value only when the solve has already crossed a point it cannot really cross. The argument order in std::max(y, median) and std::min(y, median) matters: should a solve ever return NaN, the comparison is false and y comes back, so a failure is not disguised as the median. I leave tail_quantile itself alone, since it is still the plain solve on one side.

A test should check that ppf_at(q, 0.5), isf_at(q, 0.5) and median_of(q) are equal bit for bit, for symmetric and skewed shapes, both before and after the table is built. It should also check that the doubles next to 0.5 give quantiles on the correct side of the median. The bound does not promise that quantiles within one half are monotone to the last bit, so a test should not demand that. The grouped kernels and the normal-score spline call ppf_at, so their values near the centre may move within the solver's tolerance.

@@ -61,6 +61,21 @@
     return standard_quantile(q.tails().grid, target, upper);
 }
 
+// tail_quantile held to its own side of the record's median.  The two sides
+// are solved apart, each to about 1e-14, while neighbouring probabilities
+// at 1/2 have quantiles closer together than that: left alone, the sides
+// could disagree at 1/2 itself and cross next to it.  A target of 1/2 is
+// the median, from either side.
+double side_quantile(const QEL& q, double target, bool upper) {
+    const double median = q.tails().median;
+    if (target == 0.5) {
+        return median;
+    }
+    // y first: a NaN compares false and is returned as it is.
+    const double y = tail_quantile(q, target, upper);
+    return upper ? std::max(y, median) : std::min(y, median);
+}
+
 }  // namespace
 
 double ppf_at(const QEL& q, double p) {
@@ -73,7 +88,7 @@
     if (!(p > 0.0 && p < 1.0)) {
         return bracket_end(q, p);
     }
-    const double y = p <= 0.5 ? tail_quantile(q, p, false) : tail_quantile(q, 1.0 - p, true);
+    const double y = p <= 0.5 ? side_quantile(q, p, false) : side_quantile(q, 1.0 - p, true);
     return q.params.loc + q.params.scale * y;
 }
 
@@ -87,7 +102,7 @@
     if (p == 1.0) {
         return -std::numeric_limits<double>::infinity();
     }
-    const double y = p <= 0.5 ? tail_quantile(q, p, true) : tail_quantile(q, 1.0 - p, false);
+    const double y = p <= 0.5 ? side_quantile(q, p, true) : side_quantile(q, 1.0 - p, false);
     return q.params.loc + q.params.scale * y;
 }
 
